When a check in the analysis fuzz target fails, the process aborts without saying anything. The same bare abort covers broken chart labels, a wrong bar value, a bad ranking and a report that disagrees with the log, and the chart checks run twice per input without saying which run failed. Whoever triages a crash has to replay the input in a debugger just to learn what went wrong. Each failed check should state on stderr what it found, with the figures it compared, before aborting. What counts as a failure must stay the same, and passing inputs should print nothing new.

Each check in this fuzz target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash and save the input, but the only information left is a stack trace. The condition that fired has to be inferred from a line number, and the values that made it fire are lost. An optimising compiler may also fold identical `std::abort()` calls together, so even the line number is not fully dependable.

The gap is widest in `CheckChart`. It holds five separate checks and is called twice for each input, once after `computeErrorRates()` and once after `computeErrorRates(keySetLength)`. These are the report form and the lesson form of the same calculation, as the analysis header calls them. A failure inside `CheckChart` says nothing about which form built the bad chart, so I want the caller to pass that in and have it lead the text.

I will add one small helper, `Fail`, in the anonymous namespace. It takes a printf-style format, writes one line to stderr and then aborts. It is marked `[[noreturn]]`, so control flow after a failed check is what it is today. Keeping the abort inside the helper means that no site can print a message and then carry on, which would be the risk if each check had its own `fprintf` followed by `std::abort()`.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints only the expression text and not the values. The values are the point here, since the input consists of raw counter bytes that nobody can read at a glance. A helper with a fixed pair of integers would also fall short, because the bar check needs the position, the code, the drawn value, the rate and both counters.

Take an input whose first triple is code 65 with 10 attempts and 7 correct. The documented formula gives (10 - 7) x 100 / 10, so the rate is 30 and the first bar should show 30. Suppose a regression made the chart store 29. The present code aborts silently. With the new lines, stderr gets "check failed: report form: bar 0 (code 65) shows 29 for rate 30, attempts 10, correct 7", which already points at the chart value and clears the rate itself.

That same check also rejects a label whose rate is 0 or below, and the one message covers both causes. If a code with 5 attempts and 5 correct got a label with value 0, the line would read "shows 0 for rate 0, attempts 5, correct 5". The two figures agree, so the reader can see that the fault is the label being there at all. Splitting the condition would add nothing.

The bar value is a float, and the counters come straight from fuzz bytes, so rates can run far beyond 100. The default `%g` keeps six significant digits and would show 1000000 and 1000001 alike, hiding the very mismatch being reported. I will print it with `%.9g`, which is enough to tell any two floats apart. The remaining figures are `int32_t` or `uint8_t` values, which pass as `int`, and I convert the `size_t` ones explicitly because a variadic call does no conversion to fit the format.

The ranking checks get the rank and the codes involved. For the order check I print both neighbours with their rates, since the rule has two halves: higher rates first, and the higher code first on equal rates. With both codes and both rates on the line, it is clear which half was broken. The lesson checks print `keySetLength` next to the count that exceeded its bound, because that length comes from the first input byte and is otherwise easy to miss.

The final report check joins two unrelated comparisons with `||`: `r.total` against the number of logged pairs, and `r.chartEnabled` against whether there are bars. I will split it into two checks, so that each one reports its own figures. A report that counted 1 pair where 2 were logged would then give "check failed: report: total 1 for 2 logged pairs". Either mismatch still aborts, so the accepted set of inputs is unchanged. The extra `BarCount` call in the second message runs only on the failing path.

No condition, bound or order of checks moves, so any input that passes today passes afterwards with no extra output. An existing corpus replay should therefore confirm that nothing regressed, though it does not exercise the messages. To see those, I would temporarily invert a condition or two locally and read the line, including one in `CheckChart` under each form. It is also worth rereading each format string against its arguments, because the compiler probably does not check them through a user-defined variadic function.

@@ -6,27 +6,45 @@
 #include "records/analysis_report.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-void CheckChart(const ErrorChartData& chart, const ErrorCounters& c)
+// Says on stderr what a failed check found (printf format), then aborts.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// form names the calculation that filled the chart, for the messages.
+void CheckChart(const char* form, const ErrorChartData& chart, const ErrorCounters& c)
 {
     const int n = chart.labelCount();
     if (n > ErrorChartData::MaxBars || chart.chartLabels[ErrorChartData::MaxBars] != 0)
-        std::abort();
+        Fail("%s: %d labels, last slot holds %d", form, n, chart.chartLabels[ErrorChartData::MaxBars]);
     for (int i = n; i <= ErrorChartData::MaxBars; ++i)
         if (chart.chartLabels[size_t(i)] != 0)
-            std::abort();  // a label after the end
+            Fail("%s: label %d at %d, after the end at %d", form, chart.chartLabels[size_t(i)], i, n);
     for (int i = 0; i < n; ++i) {
-        const int32_t rate = c.errorRate[chart.chartLabels[size_t(i)]];
+        const uint8_t code = chart.chartLabels[size_t(i)];
+        const int32_t rate = c.errorRate[code];
         if (rate <= 0 || chart.chartValues[size_t(i)] != float(rate))
-            std::abort();
+            Fail("%s: bar %d (code %d) shows %.9g for rate %d, attempts %d, correct %d", form, i, code,
+                 double(chart.chartValues[size_t(i)]), rate, c.attempts[code], c.correct[code]);
         if (i > 0 && c.errorRate[chart.chartLabels[size_t(i - 1)]] < rate)
-            std::abort();  // out of rank order
+            Fail("%s: bar %d (code %d, rate %d) is out of rank order, the bar before has rate %d", form, i, code, rate,
+                 c.errorRate[chart.chartLabels[size_t(i - 1)]]);
     }
     if (BarCount(chart) > n)
-        std::abort();
+        Fail("%s: %d bars for %d labels", form, BarCount(chart), n);
 }
 }  // namespace
 
@@ -52,31 +70,32 @@
     for (++at; at + 2 <= size; at += 2)
         analysis.log.append(data[at], data[at + 1]);
     if (analysis.log.count() > KeystrokeLog::Capacity)
-        std::abort();
+        Fail("log: %d pairs, capacity %d", analysis.log.count(), int(KeystrokeLog::Capacity));
 
     analysis.counters = c;
     analysis.computeErrorRates();
-    CheckChart(analysis.chart, analysis.counters);
+    CheckChart("report form", analysis.chart, analysis.counters);
     std::array<uint8_t, 256> order;
     RankByErrorRate(analysis.counters.errorRate, order);
     std::array<bool, 256> seen{};
     for (size_t i = 0; i < 256; ++i) {
         if (seen[order[i]])
-            std::abort();
+            Fail("ranking: code %d comes again at rank %d", order[i], int(i));
         seen[order[i]] = true;
         if (i > 0) {
             const int32_t prev = analysis.counters.errorRate[order[i - 1]], cur = analysis.counters.errorRate[order[i]];
             if (prev < cur || (prev == cur && order[i - 1] < order[i]))
-                std::abort();
+                Fail("ranking: code %d (rate %d) stands before code %d (rate %d) at rank %d", order[i - 1], prev,
+                     order[i], cur, int(i));
         }
     }
     const int keySetLength = size > 0 ? data[0] : 0;
     const std::string top = analysis.computeErrorRates(keySetLength);
     if (top.size() > 4)
-        std::abort();
-    CheckChart(analysis.chart, analysis.counters);
+        Fail("lesson form: %d top errors for key set length %d", int(top.size()), keySetLength);
+    CheckChart("lesson form", analysis.chart, analysis.counters);
     if (analysis.chart.labelCount() > std::min(keySetLength, 30))
-        std::abort();
+        Fail("lesson form: %d labels for key set length %d", analysis.chart.labelCount(), keySetLength);
 
     size_t listed = 0;
     for (const std::string& line : DetailLines(analysis.log))
@@ -84,8 +103,10 @@
     (void)listed;
     PracticeStats stats{int32_t(size), uint32_t(at), int16_t(size), int16_t(at)};
     const AnalysisReportView r = BuildAnalysisReport(analysis, stats, "fuzz", map);
-    if (r.total != analysis.log.count() || r.chartEnabled != (BarCount(analysis.chart) > 0))
-        std::abort();
+    if (r.total != analysis.log.count())
+        Fail("report: total %d for %d logged pairs", r.total, analysis.log.count());
+    if (r.chartEnabled != (BarCount(analysis.chart) > 0))
+        Fail("report: chartEnabled is %d for %d bars", int(r.chartEnabled), BarCount(analysis.chart));
     ReportPrintLines(r);
     return 0;
 }
